Boxes, arcs and gradients in the painter depend on the order in which their bounds are given. Mirroring a design by negating or subtracting its coordinates reverses that order, and the result is wrong: the box has negative half sizes, the arc shrinks to its two round ends, and the gradient loses its blend. An arc whose smaller angle lies below -180 degrees can also lose part of its sweep. Please accept box sides, arc angles and gradient stops in falling as well as rising order, with the same result. Bounds given in rising order must keep their present meaning.

The need comes from mirrored geometry. The looks have left and right variants of parts, and the natural way to derive one from the other is to reflect the coordinates: x becomes a constant minus x, and an angle a becomes 180 - a. Reflection reverses order, so a pair that was rising becomes falling. Boxes, arcs and gradients each assume rising order, and none of them reports a violation. They just produce a different picture, which is awkward to trace back to two swapped numbers.

In RoundRectSides the assumption sits in the half sizes. hx is (x1 - x0) / 2, so a box from x = 10 to x = 0 gets an hx of -5, while a box from 0 to 10 gets 5. The centre cx is (x0 + x1) / 2 and does not care about order. A negative half size describes no box, and because the radius is capped at half of each side, the cap probably goes negative with it. Taking the absolute value of each difference is therefore enough, and a rising box computes exactly the numbers it computes now.

One question about boxes is what top and bottom mean when y0 is the larger coordinate. They could follow the arguments, so that top belongs to y0, or they could follow the picture. The existing comment says that the radius is picked by which half the point lies in, which is a statement about the picture. I keep that reading, because swapping y0 and y1 should not move the rounded corners, and I say so in a comment beside the half sizes.

Arc fails more visibly. It computes the angle of the sample point, raises it by full turns until it is at least r0, and then tests it against r1. If a0 is 270 and a1 is 90, the raised angle is never below 270 degrees, so the test against 90 degrees never succeeds. Every sample falls through to the distance to the nearer round end, and the left half circle that was meant becomes two dots. Swapping the angles when a0 is larger restores the sweep.

There is a rival reading for a falling pair of angles: going counterclockwise from 270 through 360 to 450, which is the right half. I decide against it because the reflection case needs the other one. One caller draws a hook from -55 to 190, and its left-right mirror image runs between 235 and -10. The correct mirrored hook covers everything between those two numbers, whereas the wrapping reading would draw the gap instead. The comment on Arc has to state this choice plainly, since a reader could expect either.

Swapping alone does not finish the arc, because the loop only raises the angle and never lowers it. Mirroring the same hook top to bottom gives 55 and -190, and after the swap the sweep starts at -190 degrees. Sample angles come out between -180 and 180, so a point at 175 degrees, which is the same direction as -185, is already above the start and stays at 175. It then fails the test against 55 although it lies inside the sweep.

A rounder example shows the size of that error. Take an arc around (0, 0) with radius 10 and half width 1, from -270 to -90, and sample the upper left at about (-7.07, -7.07). The sample angle is 135 degrees, which is not raised and is greater than -90, so the present code returns the distance to the round end at the top, about 6.65. With the angle moved down by a full turn it becomes -225, passes the test, and the result is about -1, the middle of the pen. The lower left quarter already works today, so only half of the arc is missing.

I put the turning into a small helper, IntoTurn, which first lowers and then raises the angle until it lies in the full turn that starts at a given angle. For a start above -180 degrees, the lowering condition is never met, because the sample angle does not exceed 180. Existing arcs such as the hook from -55 to 190 therefore take the same raising steps with the same constant, and their results do not change.

Gradients have the same weakness in Along, which requires ascending positions. With stops at 10 and then 0, a sample at 4 is not greater than the first stop's position, so it returns the first colour outright, and no blend appears anywhere between the two stops. With the list put in rising order, the first stop is the one at 0, and the sample at 4 falls between the stops as intended, four tenths of the way from the colour at 0 to the colour at 10.

Sorting looks like the obvious tool for the stops, but it is wrong for hard steps. Suppose a falling list has A at 10, B at 5, C at 5 and D at 0. Its rising equivalent is D, C, B, A. A stable sort would keep B before C and so exchange the two colours of the step, and an unstable sort promises no order for them at all. Reversing the whole list when its first position is greater than its last gives the right answer, and it leaves rising lists untouched.

The reversal belongs in VGradient and HGradient, when the paint is built, rather than in Along, which runs for every sample. The order is then settled once, and Along can keep its precondition. A list that goes up and down in between remains outside what is accepted, because it has no evident meaning. The helper checks for an empty list before looking at the first and last stops, so that building a gradient does not read from an empty vector. Sampling one still needs at least one stop.

Tests should compare samples from each falling form with its rising twin: a box with x0 and x1 exchanged, one with y0 and y1 exchanged and only the top rounded, an arc from 270 to 90 against 90 to 270, and a gradient with a hard step in the middle. An arc from -270 to -90 should match one from 90 to 270 within a small tolerance, since the angles differ by a full turn and rounding may differ slightly. It remains to be checked that no look passes a reversed box on purpose to paint nothing; that would probably be an accident of tiny sizes.

@@ -5,12 +5,17 @@
  * coverage and lays the paint over the pixels, which hold colour already multiplied by alpha.
  * Draw, the turning and mirroring methods and Strip then arrange finished pictures, and Flatten
  * comes last, since it settles transparency against a matte or key colour and yields plain bytes.
+ *
+ * The sides of a box, the two angles of an arc and the stops of a gradient may be given in falling
+ * as well as rising order, with the same result. Mirroring a design by negating its coordinates
+ * reverses their order, and callers need not put them right again.
  */
 #include "resources/skin/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 // Channels stay on the 0 to 255 scale as floats: 0xE5544B gives 229, 84, 75. Bits above the lowest
 // 24 are ignored.
@@ -31,6 +36,15 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Moves the angle a by full turns until it lies in the turn that starts at from. Both are in
+// radians. For a start of -270 degrees, 135 becomes -225; for a start of 200, -90 becomes 270.
+float IntoTurn(float a, float from) {
+  constexpr float turn = 2 * std::numbers::pi_v<float>;
+  while (a >= from + turn) a -= turn;
+  while (a < from) a += turn;
+  return a;
+}
 
 // Distance from (px, py) to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -55,7 +69,9 @@
 // picked per sample by which half the point lies in.
 Shape RoundRectSides(float x0, float y0, float x1, float y1, float radius, bool top, bool bottom) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+  // Without the sign any two opposite corners describe the box. Top and bottom go by the position
+  // in the picture, so exchanging y0 and y1 does not move the rounded corners.
+  const float hx = std::fabs(x1 - x0) / 2, hy = std::fabs(y1 - y0) / 2;
   return [=](float x, float y) {
     // The cap at half of each side keeps opposite corners from overlapping when the radius is too
     // large for the box.
@@ -107,15 +123,18 @@
   };
 }
 
-// Angles are in degrees, counterclockwise from the right, with a0 the smaller one.
+// Angles are in degrees, counterclockwise from the right. The arc covers what lies between the two
+// numbers, whichever is smaller: 235 to -10 is the same arc as -10 to 235. A falling pair does not
+// mean going on through the next turn; for that, add 360 to a1. Angles below -180 or above 180 are
+// allowed.
 Shape Arc(float cx, float cy, float radius, float a0, float a1, float halfWidth) {
+  if (a0 > a1) std::swap(a0, a1);
   const float r0 = a0 * std::numbers::pi_v<float> / 180, r1 = a1 * std::numbers::pi_v<float> / 180;
   return [=](float x, float y) {
     // y is negated because rows grow downwards. The angle comes out between -180 and 180 degrees
-    // and is then raised by full turns until it reaches a0: with a sweep from 200 to 340, a point
-    // straight below gives -90, becomes 270 and lies inside.
-    float a = std::atan2(-(y - cy), x - cx);
-    while (a < r0) a += 2 * std::numbers::pi_v<float>;
+    // and is then moved into the turn that starts at the smaller angle: with a sweep from 200 to
+    // 340, a point straight below gives -90, becomes 270 and lies inside.
+    const float a = IntoTurn(std::atan2(-(y - cy), x - cx), r0);
     if (a <= r1) return std::fabs(Length(x - cx, y - cy) - radius) - halfWidth;
     // Outside the sweep: the nearer round end.
     const float e0 = Length(x - (cx + radius * std::cos(r0)), y - (cy - radius * std::sin(r0)));
@@ -161,8 +180,18 @@
 
 namespace {
 
-// Needs at least one stop, with positions in ascending order. Before the first stop and after the
-// last the end colours continue.
+// Gives the stops of a rising or falling list in rising order. A falling list is reversed and not
+// sorted: of two stops at the same position, which make a hard step, the later one belongs to the
+// lower side, and a stable sort would leave the two as they are and so exchange the colours of the
+// step. Lists that go both up and down are not put right.
+std::vector<std::pair<float, Rgb>> Rising(std::vector<std::pair<float, Rgb>> stops) {
+  if (!stops.empty() && stops.front().first > stops.back().first)
+    std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// Needs at least one stop, with positions in ascending order, which Rising sees to. Before the
+// first stop and after the last the end colours continue.
 Rgb Along(const std::vector<std::pair<float, Rgb>>& stops, float t) {
   if (t <= stops.front().first) return stops.front().second;
   // A position equal to a stop takes that stop's colour, so two stops at the same position make a
@@ -178,13 +207,15 @@
 
 }  // namespace
 
-// Stop positions are y coordinates in pixels, not fractions of the height.
+// Stop positions are y coordinates in pixels, not fractions of the height. They may run down or up
+// the picture; the order is settled here once, not for every sample.
 Paint VGradient(std::vector<std::pair<float, Rgb>> stops) {
-  return [stops = std::move(stops)](float, float y) { return Along(stops, y); };
-}
-
+  return [stops = Rising(std::move(stops))](float, float y) { return Along(stops, y); };
+}
+
+// The same with x coordinates, running to the right or to the left.
 Paint HGradient(std::vector<std::pair<float, Rgb>> stops) {
-  return [stops = std::move(stops)](float x, float) { return Along(stops, x); };
+  return [stops = Rising(std::move(stops))](float x, float) { return Along(stops, x); };
 }
 
 // Beyond radius the outer colour continues; radius must be above zero because it divides.
